The decomposition path for large strides and dilations works out some of its sizes twice. The rule for how many gathered lines a buffer holds is written once for rows and again for columns. The size of a pre-cut weight slot is spelled out where a segment is located and again where a group's weights are located. If one copy changes without the other, work areas or weight addresses go wrong silently. State each rule once, next to the segment data it depends on. Buffer layout, weight addresses and results must stay exactly as they are.

The `special` constructor needs two line counts before it can place its work areas: `row_lines` for the height axis and `col_lines` for the width axis. Both are the same three-way choice. In `AXIS_GATHER` mode the count is the largest segment times the number of output positions, wrapped to 32 bits; in `AXIS_PER_LINE` mode it is the whole kernel extent; otherwise it is 0. The two expressions differ only in which axis they name, so a correction to one can easily miss the other.

The weight layout has the same problem, and there the copies are further apart. `weight_segment` builds `slot` from the two `largest()` values, `g.icA`, the number of output channel rows and `g.ies`. `conv_special` then builds `group_weights` from those same factors, with the two segment counts folded into the product. So `group_weights` is really the segment count times `slot`, but nothing in the code says so. If someone adds padding to a slot in `weight_segment` only, the first group still reads correct weights, while every later pre-cut group starts at the wrong address.

For the line counts, the natural home is `segments`, because it already holds `k` and `count` and provides `largest()`. I give it `gathered_lines`, which takes the axis mode and the number of output positions. The constructor then asks `ph` and `pw` the same question. The comment about wrapping moves along with the rule, since the product is now formed there. `rows` keeps its own condition: in direct mode the height is `g.hu`, which is a property of the used window and not of the kernel segments.

For the weights, `special` gets `segment_slot` for the size of one slot and `precut_group` for the start of a group. I prefer this to merely exposing the slot size and leaving `conv_special` to multiply it by the counts, because that would still leave half of the layout in the caller. The choice between pre-cut weights and the caller's layout stays in `conv_special`, since its other branch has to move weights with `move_compact`, which is a different job from computing an address.

Take a height kernel of 17 with a stride of 16 and 4 output rows, in `AXIS_GATHER` mode. `count` is (17 - 1) / 15 + 1, which is 2, and `largest()` is 16 / 2 + 1, which is 9. The present expression gives `row_lines` as 9 × 4 = 36, and `ph.gathered_lines(hm, g.oh)` gives 36 as well. With the same kernel in `AXIS_PER_LINE` mode, both forms give 17.

Now take the same kernel and stride on both axes, with `g.icA` 32, `g.oc_g` 64 on 64 lanes, and `g.ies` 2. A slot is 81 × 32 × 1 × 2 = 5184 bytes. Today `group_weights` is 2 × 2 × 81 × 32 × 1 × 2 = 20736, so group 1 starts 20736 bytes after `weight`. The new form multiplies 4 segments by 5184 and arrives at the same address. Segment p = 1, q = 0 inside a group stays at 2 × 5184 = 10368.

Wrapping needs some care because these sizes come from request records. The present code converts the four-factor product to `uint32_t` before the remaining multiplications. The new code converts the segment count and the slot's tap count separately and multiplies them as unsigned values. Unsigned multiplication is modular, so both orders agree modulo 2^32, and the address is the same even for oversized values. One thing still has to be checked: `gathered_lines` returns `k` where the constructor used `g.kernel.h` or `g.kernel.w`, so `ph` and `pw` must be built from exactly those extents.

No signature outside this path changes, and callers get the same commands in the same order. The tests worth having compare outputs for a stride above 15 with at least two groups, since only the second group exercises the group offset. A kernel such as 17, which splits into segments of 9 and 8, also pins the rule that shorter segments still occupy a full slot. A large dilation with a kernel above 15 covers the per-line count on each axis.

@@ -145,6 +145,13 @@
     int size(int j) const { return k / count + (j < k % count ? 1 : 0); }
     int offset(int j) const { return j * (k / count) + std::min(j, k % count); }
     int largest() const { return (int)(((int64_t)k - 1) / count + 1); }
+    // Lines the gather buffer of this axis holds for out output positions: the
+    // largest segment of all of them, or every tap of one; 0 where the axis is
+    // not gathered. A count of a record's sizes, wrapped to 32 bits as they are.
+    int gathered_lines(qk::conv::axis_mode mode, int out) const {
+        if (mode == qk::conv::AXIS_GATHER) return qk_local::wrap32((int64_t)largest() * out);
+        return mode == qk::conv::AXIS_PER_LINE ? k : 0;
+    }
 };
 
 // Window of the convolution over prepared rows along one axis.
@@ -195,16 +202,9 @@
           bias(bias_), has_bias(has_bias_) {
         const uint32_t in_rows = ceil_div_u32((uint32_t)g.ic_g, NPU_NUM);
         const uint32_t out_rows = ceil_div_u32((uint32_t)g.oc_g, NPU_NUM);
-        // Line counts of a record's sizes, wrapped to 32 bits as the sizes.
-        const int row_lines = hm == qk::conv::AXIS_GATHER
-                                  ? qk_local::wrap32((int64_t)ph.largest() * g.oh)
-                              : hm == qk::conv::AXIS_PER_LINE ? g.kernel.h
-                                                              : 0;
+        const int row_lines = ph.gathered_lines(hm, g.oh);
         const int rows = hm == qk::conv::AXIS_DIRECT ? g.hu : row_lines;
-        const int col_lines = wm == qk::conv::AXIS_GATHER
-                                  ? qk_local::wrap32((int64_t)pw.largest() * g.ow)
-                              : wm == qk::conv::AXIS_PER_LINE ? g.kernel.w
-                                                              : 0;
+        const int col_lines = pw.gathered_lines(wm, g.ow);
         const int out_lines = hm == qk::conv::AXIS_PER_LINE ? 1 : g.oh;
         uint32_t at = buffer & kLaneMask;
         auto take = [&](uint32_t bytes) {
@@ -227,9 +227,21 @@
     // Weights of h segment p and w segment q of the group starting at base.
     local_addr_t weight_segment(local_addr_t base, int p, int q) const {
         if (!precut) return base;
-        const uint32_t slot = (uint32_t)((int64_t)ph.largest() * pw.largest()) * g.icA *
-                              ceil_div_u32((uint32_t)g.oc_g, NPU_NUM) * g.ies;
-        return base + (uint32_t)((int64_t)p * pw.count + q) * slot;
+        return base + (uint32_t)((int64_t)p * pw.count + q) * segment_slot();
+    }
+
+    // Bytes per lane of one pre-cut weight segment: each takes the room of
+    // the largest.
+    uint32_t segment_slot() const {
+        return (uint32_t)((int64_t)ph.largest() * pw.largest()) * g.icA *
+               ceil_div_u32((uint32_t)g.oc_g, NPU_NUM) * g.ies;
+    }
+
+    // Pre-cut weights of group gi: the groups follow each other, each with
+    // one slot per segment.
+    local_addr_t precut_group(local_addr_t weight, int gi) const {
+        const uint32_t slots = (uint32_t)((int64_t)ph.count * pw.count);
+        return weight + (uint32_t)gi * slots * segment_slot();
     }
 
     // Adds src (or copies it, when !add) into dst with dst's strides.
@@ -328,13 +340,10 @@
     const uint32_t lane_size = (uint32_t)tpu_local_mem_size_per_npu();
     const qk_local::group_places p = places_of(g, input, output);
     const dim4 &acc_shape = sp.acc_shape;
-    const uint32_t group_weights =
-        (uint32_t)((int64_t)sp.ph.count * sp.pw.count * sp.ph.largest() * sp.pw.largest()) *
-        g.icA * ceil_div_u32((uint32_t)g.oc_g, NPU_NUM) * g.ies;
     for (int gi = 0; gi < g.groups; gi++) {
         local_addr_t weights = weight;
         if (sp.precut) {
-            weights = weight + (uint32_t)gi * group_weights;
+            weights = sp.precut_group(weight, gi);
         } else if (gi > 0) {
             const uint32_t K = g.weight_block() / g.ies;
             qk_local::move_compact(weight, p.out_channel(weight, gi, g.weight_block()), g.oc_g,
